When one of the LightManager list checks fails, the output says too little to start debugging. Walk reports bare pointer values and does not say which list or light is wrong. A list that loops back on itself can keep Walk running without end. The random switching test does not say which step went wrong, and it follows the links only after the last step. Failures should identify the list, the node and the light, and the round, light count or step where the test loops. A looping list should end in a reported failure. Every existing expectation must still hold.

Walk is the helper that checks an enabled list, and at present its failures are hard to read. It compares `l->mPrevious` with `previous`, so a broken back link prints two addresses. It compares `l->mOn` with 1, so a light that is off but still linked prints only that value. Neither message carries an id, although every node has `mId` and the expected contents are sets of ids.

The guard against cycles is a bigger problem, because it misses the most likely cycle. Walk stops when `ids.size() > count + 1`, but `ids` is a set, so revisiting a node does not make it grow. Take a list with `count` 2 where light 10 leads to light 11 and light 11 leads back to light 10. The set reaches size 2 and stays there, 2 is not greater than 3, and the loop never ends. On each return to light 10 its `mPrevious` is compared with light 11, so the usual result is an endless stream of pointer mismatches instead of a finished test.

The right stopping rule is the result of the insertion itself. If `ids.insert` reports that the id is already present, the walk has met that id before and must stop. For the same two lights, the new Walk visits node 0 and node 1, then reaches light 10 again, adds one failure saying that the id is already in the walk, and breaks. The trace around that failure reads "node 2, light 10, reached from light 11", which points at the link to inspect.

A repeated id does not strictly prove a cycle, since two separate records carrying the same id would look the same from here. That would also be a fault, because the manager is meant to keep one copy per light, so the message mentions both possibilities. With this rule the old size bound has no remaining purpose. The nodes come from a finite pool, so a walk that refuses to repeat an id must end, and a list that is too long can now be reported in full instead of being cut short.

I also want Walk to receive the expected ids instead of a count. Every call today compares the returned set with an expected set right afterwards, so the count is only a weaker form of information the caller already has. With the set inside the helper, an unexpected light can be reported at the node where it is found, and a missing one can be reported by id after the loop. Those two checks together are set equality, so the number of distinct ids is still checked and nothing is loosened.

The alternative is to leave the signature alone and stream extra text onto each `EXPECT_EQ` at the call sites. That would label the set comparison, but it could not label the failures raised inside the loop. It would also leave the reader comparing two printed sets by eye. A list name passed as the first argument, combined with `SCOPED_TRACE`, covers every check in the helper at once.

For the back link I still compare pointers, because that is the exact property the test is about. The message adds the id of the light that `mPrevious` points to, or "none" when it is null. Reading an id through a wrong link is reasonably safe here, because the manager's pooled records stay in place for its whole life. A null link needs its own text, and a small helper, `IdOf`, provides it. The same helper serves the trace for the head node, which has no predecessor.

The random switching test needs the most context. It performs 2000 steps, and its two `ASSERT_EQ` lines on the counts would print, say, 7 against 8 without saying at which step. The seed is fixed, so the failure repeats, but finding the step means adding a print by hand. A trace placed just before `SetLightState` gives the step, the light's id, its monochrome or coloured kind, its revision and the direction of the switch. A failing count would then carry something like "step 812, light 45 (monochrome), revision 3, switched off". The trace is built after the possible flag flip, so it shows the values the manager is actually given.

That test also follows the links only once, after the loop. A link damaged early while the counts stay right is reported at the end, far from its cause. I move both walks into the loop so that each step is checked. The walk at step 1999 sees the same state the final check sees now, so that check is kept. Walk uses non-fatal expectations, so the test returns as soon as `HasFailure()` is true. Otherwise one bad link could be reported again at every later step.

The cost is modest. There are 40 lights shared between two lists, so the 2000 steps visit at most 80000 nodes in total, each with one short trace message. If that ever proves noticeable, walking every tenth step would be an easy retreat, but it would blur the step number that this work is meant to provide.

The smaller loops need less. In the shared-bucket test, the five rounds run the same four lookups, so a trace with the round number and the ids of `a` and `b` separates them. In the block test, the `BlockCount` expectation runs once per light, and a suffix with the number of lights given so far shows whether the second block came too early or too late. For the seventeenth light it reads "with 17 lights".

No new test case is needed, since these are checks on existing behaviour and a correct manager passes them silently. What has to stay pinned is that links are symmetric, members are on, and each list holds exactly the expected ids. The file's opening comment says that Walk checks against an expected count, so that sentence has to change as well. `IdOf` returns a `std::string`, so I include the `<string>` header directly.

@@ -4,7 +4,7 @@
  * mMonochrome. SetLightState is the only input. The tests check that a light keeps one copy across
  * switches and that the copy is refreshed only on a new mRevision. They also cover spot cone
  * conversion, geometry copied by kind, and records allocated in blocks of 16. Walk checks one
- * list's links and members against an expected count.
+ * list's links and members against the ids expected in it, and its failures name list and light.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +12,40 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "renderer/LightManager.h"
 
 namespace {
 
-// Follows mNext from the head. Each node's mPrevious must be the node before it and each member
-// must be on, and the walk must end with exactly count distinct ids.
-std::set<uint32_t> Walk(const Light* head, uint32_t count) {
+// A light's id for a failure message, or "none" for a null link.
+std::string IdOf(const Light* light) {
+    return light != nullptr ? std::to_string(light->mId) : "none";
+}
+
+// Follows mNext from the head of the named list. Each node's mPrevious must be the node before it,
+// each member must be on, and the walk must meet exactly the expected ids, each of them once.
+// The traces give the list, the node's place in it counted from 0, and the light's id.
+void Walk(const char* name, const Light* head, const std::set<uint32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << name << " list, lights expected: " << expected.size());
     std::set<uint32_t> ids;
     const Light* previous = nullptr;
     for (const Light* l = head; l != nullptr; l = l->mNext) {
-        EXPECT_EQ(l->mPrevious, previous);
-        EXPECT_EQ(l->mOn, 1);
-        ids.insert(l->mId);
+        SCOPED_TRACE(testing::Message() << "node " << ids.size() << ", light " << l->mId
+                                        << ", reached from light " << IdOf(previous));
+        // Stops at an id met before, since following a cycle would never end.
+        if (!ids.insert(l->mId).second) {
+            ADD_FAILURE() << "this id is already in the walk: a cycle or a second copy";
+            break;
+        }
+        EXPECT_EQ(l->mPrevious, previous) << "mPrevious is light " << IdOf(l->mPrevious);
+        EXPECT_EQ(l->mOn, 1) << "a light that is not on is linked";
+        EXPECT_EQ(expected.count(l->mId), 1u) << "this light should not be in the list";
         previous = l;
-        if (ids.size() > count + 1)
-            break; // a cycle
-    }
-    EXPECT_EQ(ids.size(), count);
-    return ids;
+    }
+    for (uint32_t id : expected)
+        EXPECT_EQ(ids.count(id), 1u) << "light " << id << " was not met in the list";
 }
 
 TEST(LightManager, LightsWhoseIdsShareABucketAreFoundAndCopiedOnce) {
@@ -57,6 +70,8 @@
     // keep returning the first copies, so records are reused, and FindOrCreateLight finds rather
     // than adds.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", a is light " << a.mId
+                                        << ", b is light " << b.mId);
         manager.SetLightState(&a, false);
         manager.SetLightState(&b, round % 2 == 0);
         manager.SetLightState(&a, true);
@@ -82,8 +97,8 @@
     manager.SetLightState(&mono, true);
     EXPECT_EQ(manager.ColouredCount(), 1u);
     EXPECT_EQ(manager.MonochromeCount(), 1u);
-    EXPECT_EQ(Walk(manager.ColouredList(), 1), std::set<uint32_t>{coloured.mId});
-    EXPECT_EQ(Walk(manager.MonochromeList(), 1), std::set<uint32_t>{mono.mId});
+    Walk("coloured", manager.ColouredList(), {coloured.mId});
+    Walk("monochrome", manager.MonochromeList(), {mono.mId});
     // Switching off twice unlinks once, leaving the coloured list empty and the monochrome list
     // untouched.
     manager.SetLightState(&coloured, false);
@@ -192,12 +207,12 @@
     for (int i = 0; i < 17; ++i) {
         lights.push_back(std::make_unique<Light>());
         manager.SetLightState(lights.back().get(), true);
-        EXPECT_EQ(manager.BlockCount(), i < 16 ? 1u : 2u);
+        EXPECT_EQ(manager.BlockCount(), i < 16 ? 1u : 2u) << "with " << i + 1 << " lights";
     }
     std::set<uint32_t> ids;
     for (const auto& l : lights)
         ids.insert(l->mId);
-    EXPECT_EQ(Walk(manager.ColouredList(), 17), ids);
+    Walk("coloured", manager.ColouredList(), ids);
 }
 
 TEST(LightManager, EnabledListsStayConsistentUnderRandomSwitching) {
@@ -222,6 +237,10 @@
             if (monoOn.erase(light.mId) + colouredOn.erase(light.mId) > 0)
                 (light.mMonochrome ? monoOn : colouredOn).insert(light.mId);
         }
+        SCOPED_TRACE(testing::Message() << "step " << step << ", light " << light.mId
+                                        << (light.mMonochrome ? " (monochrome)" : " (coloured)")
+                                        << ", revision " << light.mRevision << ", switched "
+                                        << (on ? "on" : "off"));
         manager.SetLightState(&light, on);
         std::set<uint32_t>& mine = light.mMonochrome ? monoOn : colouredOn;
         if (on)
@@ -230,9 +249,13 @@
             mine.erase(light.mId);
         ASSERT_EQ(manager.MonochromeCount(), monoOn.size());
         ASSERT_EQ(manager.ColouredCount(), colouredOn.size());
-    }
-    EXPECT_EQ(Walk(manager.MonochromeList(), manager.MonochromeCount()), monoOn);
-    EXPECT_EQ(Walk(manager.ColouredList(), manager.ColouredCount()), colouredOn);
+        // Both lists are walked at each step and the first broken step ends the test, so the
+        // trace names the switch that did the damage and later steps do not repeat the failure.
+        Walk("monochrome", manager.MonochromeList(), monoOn);
+        Walk("coloured", manager.ColouredList(), colouredOn);
+        if (HasFailure())
+            return;
+    }
     // Forty records need a third block of 16, since two blocks hold only 32.
     EXPECT_EQ(manager.BlockCount(), 3u);
 }
